MeasureRound is hard to follow. A failed start is carried through the whole round as a flag that guards individual steps, so the reader must check at each line whether it also runs for streams that never started. The bounds of the measured window travel as two loose doubles that could be swapped unnoticed, and Report takes the round's figures as separate arguments. A failed round should end in one obvious place with its streams still stopped, and the window and its figures should travel together. The printed JSON, the timing of the steps and the result for the caller must stay as they are.

MeasureRound does two jobs in one body. It measures a round whose streams all started, and it cleans up after one whose streams did not. The two are interleaved through the local `started`, which is tested in the waiting loop, before the settle sleep, before the window sleep, before the drain sleep and before the call to Report. The steps between those tests are not guarded, so they run in both cases.

For a failed start this means real but pointless work. The function still computes a deadline, reads the played units of the viewers, takes `from` and `to`, creates a CCpuMeter, and calls Played over a window that is practically empty. None of it reaches the output, because Report is guarded as well. The result is correct, but a reader has to prove that for each unguarded line. Anyone who adds a step has to decide again whether it needs the guard.

The second awkwardness is how the window travels. Played takes `double from, double to`, and Report takes the same two followed by `double cpuSeconds`, which makes three adjacent doubles in different roles and units. The compiler would accept them in any order. The subtraction `to - from` is also written out twice, once in the comparison that decides whether a stream fell behind and once for the printed seconds.

The cause is the same in both cases: the function has no type for what a round measures, so everything stays in local variables of one long body. I give the window a small struct, TimeWindow, with `from`, `to` and its length in milliseconds. A second struct, Measurement, holds the window, the CPU seconds and the Unwatched counts. With those in place the measuring part can become a function with a single return value, Measure, and Report needs only the viewers and that value.

The failure path then becomes an early return. If Start returns false, MeasureRound stops the viewers and returns false at once. The important detail is that stopping must still happen: Start probably leaves in `viewers` those it had already made, and the present code calls Stop on every one of them even after a failure. I therefore put that loop in StopAll and call it on both paths, rather than returning straight away and relying on destructors, which would change how a failed round ends.

I considered a scope guard that stops the viewers in its destructor. It would remove the second call, but it would also move the stopping to the end of the scope, after Report. Today the viewers are stopped before Report evaluates their logs, and the log describes a frame as shown when it was shown at any time before the stream stopped. Two explicit calls keep that order in plain sight. An optional Measurement tested at the end would only replace the flag with another flag.

The order inside Measure has to match the present one exactly, because it defines the figures. The played units are read first, then `from` is taken, then the CPU meter starts. After the sleep the CPU time is read before `to`, and only after the drain sleep does Played compare the played units. I keep that sequence, so the drain time stays outside both the CPU figure and the window, while the played time still includes it.

Take a round asked for two streams where the second does not start. Today `started` is false, the three sleeps are skipped, the played units are still read, a CPU meter is still created, Played still runs, both loops over the viewers finish, and the function returns false without printing. With the new lines Start returns false, StopAll stops whatever is in `viewers`, and false is returned. The caller gets the same result, and nothing is measured on the way.

Now take a round that works, with `from` at 7000 and `to` at 17000 on the viewers' clock. Both forms compare `playedMs` with 10000 less kPlayedSlackMs and print 10 as "seconds", because Milliseconds returns 17000 - 7000 and Report divides that by 1000. The subtraction is the same operation on the same doubles, so not even rounding can differ. The bounds still go to ArrivedBetween, Evaluate and ShownBetween as `from` and `to`, since CFrameLog takes two doubles.

The wait for the first pictures remains in MeasureRound. It needs no flag any more, as the code below the early return runs only for streams that started. The deadline is still computed after Start has returned, and a round whose pictures do not all come in time still goes on to be measured, as it does now. The settle sleep also stays there, so that Measure opens the window the moment it is called and its name says all it does.

I keep the change to names local to this program. CLiveViewer, CFrameLog and CCpuMeter stay as they are. I choose TimeWindow rather than plain Window, because these programs already deal with windows that a decoder draws into, and the X headers use that name for a type. Both structs give their numbers defaults, so a Measurement that is being filled in never holds an indeterminate value.

A check should pin down the behaviour at the edges. For a URL that cannot be opened, the program should print no JSON object and end with the failure code it gives today, without sitting through the settle, window or drain times. For a working URL, the object should have the same keys in the same order, with "seconds" close to the requested length. A run with some streams unwatched should still count their frames in "frames_shown" and report those that fell behind, as that path goes through both new structs.

@@ -46,6 +46,14 @@
 
 using Viewers = std::vector<std::unique_ptr<CLiveViewer>>;
 
+// The window a round measures, [from, to) on the viewers' clock.
+struct TimeWindow {
+    double from = 0;
+    double to = 0;
+
+    double Milliseconds() const { return to - from; }
+};
+
 bool Start(const std::string& url, int count, int watch, Viewers& viewers)
 {
     InitStreamClientLib();
@@ -83,17 +91,24 @@
     int behind = 0;
 };
 
-Unwatched Played(const Viewers& viewers, double from, double to, const std::vector<unsigned>& playedBefore)
+// What a round measured while its streams played.
+struct Measurement {
+    TimeWindow window;
+    double cpuSeconds = 0;
+    Unwatched unwatched;
+};
+
+Unwatched Played(const Viewers& viewers, const TimeWindow& window, const std::vector<unsigned>& playedBefore)
 {
     Unwatched result;
     for (size_t i = 0; i < viewers.size(); ++i) {
         if (viewers[i]->Watched())
             continue;
         double playedMs = (viewers[i]->PlayedUnits() - playedBefore[i]) * kPlayedUnitMs;
-        if (playedMs < to - from - kPlayedSlackMs)
+        if (playedMs < window.Milliseconds() - kPlayedSlackMs)
             ++result.behind;
         else
-            result.shown += viewers[i]->Log().ArrivedBetween(from, to);
+            result.shown += viewers[i]->Log().ArrivedBetween(window.from, window.to);
     }
     return result;
 }
@@ -107,22 +122,23 @@
     json.EndObject();
 }
 
-void Report(const Viewers& viewers, double from, double to, double cpuSeconds, const Unwatched& unwatched)
-{
+void Report(const Viewers& viewers, const Measurement& measured)
+{
+    const TimeWindow& window = measured.window;
     CLatencySamples delays;
     CLatencySamples firstPictures;
     CFrameLog::Result total;
     int watched = 0;
-    int shownInWindow = unwatched.shown;
+    int shownInWindow = measured.unwatched.shown;
     for (const auto& viewer : viewers) {
         if (!viewer->Watched())
             continue;
         ++watched;
-        CFrameLog::Result result = viewer->Log().Evaluate(from, to, kOnTimeMs, delays);
+        CFrameLog::Result result = viewer->Log().Evaluate(window.from, window.to, kOnTimeMs, delays);
         total.arrived += result.arrived;
         total.shown += result.shown;
         total.onTime += result.onTime;
-        shownInWindow += viewer->Log().ShownBetween(from, to);
+        shownInWindow += viewer->Log().ShownBetween(window.from, window.to);
         if (auto first = viewer->Log().FirstShown())
             firstPictures.Add(*first - viewer->OpenedAt());
     }
@@ -130,9 +146,9 @@
     json.BeginObject();
     json.Integer("streams", static_cast<long long>(viewers.size()));
     json.Integer("watched", watched);
-    json.Integer("behind", unwatched.behind);
-    json.Number("seconds", (to - from) / 1000);
-    json.Number("cpu_seconds", cpuSeconds);
+    json.Integer("behind", measured.unwatched.behind);
+    json.Number("seconds", window.Milliseconds() / 1000);
+    json.Number("cpu_seconds", measured.cpuSeconds);
     json.Integer("frames_shown", shownInWindow);
     json.Integer("frames_arrived", total.arrived);
     json.Integer("frames_matched", total.shown);
@@ -145,30 +161,42 @@
     std::fflush(stdout);
 }
 
-bool MeasureRound(const std::string& url, int count, int seconds, int watch)
-{
-    Viewers viewers;
-    bool started = Start(url, count, watch, viewers);
-    double deadline = CLiveViewer::Now() + kFirstPictureWaitMs;
-    while (started && !AllShown(viewers) && CLiveViewer::Now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (started)
-        std::this_thread::sleep_for(kSettleTime);
+// Opens the window at once and keeps it open for the given seconds; returns after the drain time.
+Measurement Measure(const Viewers& viewers, int seconds)
+{
+    Measurement result;
     std::vector<unsigned> playedBefore = PlayedUnits(viewers);
-    double from = CLiveViewer::Now();
+    result.window.from = CLiveViewer::Now();
     CCpuMeter cpu;
-    if (started)
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double cpuSeconds = cpu.CpuSeconds();
-    double to = CLiveViewer::Now();
-    if (started)
-        std::this_thread::sleep_for(kDrainTime);
-    Unwatched unwatched = Played(viewers, from, to, playedBefore);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    result.cpuSeconds = cpu.CpuSeconds();
+    result.window.to = CLiveViewer::Now();
+    std::this_thread::sleep_for(kDrainTime);
+    result.unwatched = Played(viewers, result.window, playedBefore);
+    return result;
+}
+
+void StopAll(Viewers& viewers)
+{
     for (auto& viewer : viewers)
         viewer->Stop();
-    if (started)
-        Report(viewers, from, to, cpuSeconds, unwatched);
-    return started;
+}
+
+bool MeasureRound(const std::string& url, int count, int seconds, int watch)
+{
+    Viewers viewers;
+    if (!Start(url, count, watch, viewers)) {
+        StopAll(viewers);
+        return false;
+    }
+    double deadline = CLiveViewer::Now() + kFirstPictureWaitMs;
+    while (!AllShown(viewers) && CLiveViewer::Now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kSettleTime);
+    Measurement measured = Measure(viewers, seconds);
+    StopAll(viewers);
+    Report(viewers, measured);
+    return true;
 }
 
 bool ReadWatch(const char* text, int& watch, std::string& error)
